When the user running the program may not read the table folder, or may not pass a folder above it, `Configuration_Folder_Problem` reports that the folder holds no configuration. That sends an operator looking for lost tables when the cause is access rights. The message should say that the folder cannot be read, and name the path that refuses with its owner and, where known, its mode. Other results stay as they are.

`Configuration_Folder_Problem` first asks `platform::ParadoxTable::Exists` for each of the site tables, and if none is found it returns the line saying that the folder holds no configuration. `Exists` gives only a yes or no. It matches names without regard to letter case, so it probably has to list the folder, and a folder that refuses listing then looks the same as an empty one. The rights are checked only after this early return, so in this case they are never examined and the line states something the program does not know.

Take a configuration folder `/srv/conc` with its tables in `/srv/conc/G_Data`, owned by root with mode 0700, and a run as user `conc`. Today the line ends with "none of the tables Ylem_kanal, Kanal, Kontr, Objektid is in /srv/conc/G_Data", although all four may be there. With the change it says that user `conc` may not read `/srv/conc/G_Data`, and that `/srv/conc/G_Data (owner root, mode 0700)` refuses it. If `/srv` itself is 0700 and owned by root, the line names `/srv` instead, because that is where the rights have to be mended.

I put the question inside the branch where no table was found, so a folder whose tables are found goes through the same checks as before. Moving the whole write check ahead of the table search would be the other way, but it asks for `W_OK | X_OK` and its text speaks of writing, so it would miss a folder that lacks only the read right. It would also change which line an empty, unwritable folder gets. I ask `access(2)` for `R_OK | X_OK` and act only on `EACCES`. To find the path that refuses, I walk `tables` from its first component down and stop at the first one that may not be searched. If every component can be searched, the walk ends on `tables` itself, which then lacks the read right.

Some cases need care. A missing table folder gives `ENOENT`, so it keeps the present line. A plain file in the folder's place also fails `X_OK` with `EACCES`, so I check `S_ISDIR` and leave that case with the present line too. A symbolic link into a closed folder can make `stat` fail as well; the owner is then given as unknown and the mode is left out. I suggest no chown or chmod here, because the refusing path may lie above the configuration folder, and a recursive chown there could do harm.

The result is still a non-empty text, so a caller that tests for a problem decides as it does now; only the wording differs. A test should ask as an unprivileged user, since root passes these checks. It should cover a table folder of mode 0700 owned by another user, a closed folder above it, and a folder of mode 0311 that can be searched but not listed. It should also pin that a readable empty folder and a missing one still give the present line.

@@ -87,6 +87,31 @@
   std::vector<TUnwritable> unwritable_;
 };
 
+// The line for a table folder this user may not read, where no table is
+// found though all may be there. It names the path that refuses: the first
+// from the top that may not be searched, else the table folder itself.
+// Empty when the folder can be read, is missing or is no folder.
+std::string Unreadable_Text(const fs::path& folder, const fs::path& tables) {
+  if (::access(tables.c_str(), R_OK | X_OK) == 0 || errno != EACCES) return {};
+  fs::path refusing;
+  for (const fs::path& part : tables) {
+    refusing /= part;
+    if (::access(refusing.c_str(), X_OK) != 0) break;
+  }
+  std::string rights = "owner unknown";
+  struct stat st {};
+  if (::stat(refusing.c_str(), &st) == 0) {
+    // A plain file is refused the search as well, whatever its rights.
+    if (!S_ISDIR(st.st_mode)) return {};
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    rights = "owner " + User_Name(st.st_uid) + ", mode " + mode;
+  }
+  return "Configuration folder " + folder.string() + " cannot be used by user " + User_Name(::geteuid()) +
+         ", who may not read " + tables.string() + ": " + refusing.string() + " (" + rights +
+         ") refuses it, so whether the configuration tables are there is not known";
+}
+
 // The line that names the paths this user may not write, with their
 // owners; empty when there are none.
 std::string Unwritable_Text(const fs::path& folder, const std::vector<TUnwritable>& unwritable) {
@@ -125,9 +150,12 @@
                                          const fs::path& data_given) {
   const fs::path folder = Plain(folder_given), tables = Plain(tables_given), data = Plain(data_given);
   if (std::none_of(std::begin(Site_Tables), std::end(Site_Tables),
-                   [&](const char* name) { return platform::ParadoxTable::Exists(tables, name); }))
+                   [&](const char* name) { return platform::ParadoxTable::Exists(tables, name); })) {
+    // Tables that may not be looked for are not missing.
+    if (std::string unreadable = Unreadable_Text(folder, tables); !unreadable.empty()) return unreadable;
     return "Configuration folder " + folder.string() + " holds no configuration: none of the tables Ylem_kanal, " +
            "Kanal, Kontr, Objektid is in " + tables.string();
+  }
 
   // The folders first: made by another user, they are what the line must
   // name before the files in them.
